Under `--fix`, a count typed in full-width digits is refused as not fitting the file when its line is closed by a 0x1A byte. The same happens when the count, or the blanks after it, is followed directly by a character cut short or by half a UTF-16 unit. A blank last line closed by 0x1A cannot be removed either. Each of these stops the whole fix, although the count or blank line is plain to see. Such counts should be written in 0-9 and such blank lines removed, with the stray bytes and the 0x1A kept as they stand. A line without a number, or an empty last line, should still be a mismatch.

The need comes from how `FixedSource` decides that a line is over while it is in the middle of a change. In `rewrite`, only a LF closes the line properly. A unit equal to `text_mode::kEndOfFile`, or one with `unit.size < unit_size_`, goes straight to `mismatch()`, whatever has been read of the count. The real end of the file is handled separately in `finish`, where the `kRewriting` case accepts a last line without a line end.

So the same last line is accepted or refused depending on whether a 0x1A follows it. In this program a 0x1A byte ends the data for every text reader, and the header promises that whatever follows it passes untouched. A full-width count on the last line before a 0x1A is therefore as complete as one before the real end of the file. Refusing it is costly, because a mismatch makes the read fail and none of the other changes can be used.

The second gap is in the `char_size_ > 0` test, which stands both in the LF branch of `rewrite` and in `finish`. It is true when a lead byte has been gathered and the rest of its character has not arrived. Once the count has its digits, such a byte is simply text after the count. When the file is UTF-8 or UTF-16, the conversion to Big5 turns malformed bytes into a `?`, so the check also sees text after the number there. The count itself is not in doubt.

Take Big5 bytes A2 B2 1A, a full-width 3 and then the end of data, with a change that asks for 3. Under the present lines the digit pair is taken, then the 0x1A reaches the `kEndOfFile` test and the result is `mismatch()`. Under the new lines the output is 33 1A. With A2 B2 A1 40 1A, the ideographic space is only in `held_` and not in `tail_`, so it goes with the count, just as it does before a LF, and the output is again 33 1A.

Take UTF-8 bytes EF BC 93 20 E5 0A for the other gap. When the LF arrives, `char_` holds E5 and `char_size_` is 1, so the present LF branch refuses the line. Under the new lines the held blank and the E5 go out after the new digit, and then the LF, which gives 33 20 E5 0A. The broken byte stays broken, which is right, because this class repairs counts and not characters.

The blank-line state has a similar hole. In `step`, a unit that is neither LF nor a blank ends in `mismatch()`, and 0x1A is such a unit. `finish` shows that a blank last line without a line end is meant to be removable, with `blank_line_empty_` guarding against a line that does not exist. For a last line of 20 20 1A, I want the two spaces to go and the 1A to stay. For a lone 1A at a line start, the line is empty and the mismatch must remain.

One option is to patch each place separately: a 0x1A branch in `rewrite`, another in the blank-line case, and looser conditions in `finish`. That would leave the rules for ending a last line written twice, once for 0x1A and once for the end of the file, and such duplication lets the two drift apart. I would rather have one rule for both.

So `finish` passes `step` one more unit that has no bytes and the value `kEndOfData`. A small helper, `ends_data`, is true for that value and for 0x1A. Whichever state the last line is in then closes it the same way for both endings, and the `switch` in `finish` goes away. Because the unit has size 0, emitting it adds nothing to the output. The value 0xFFFFFFFE lies beyond any byte or UTF-16 unit and differs from `kNoCharacter`, so no data in the file can be confused with it. Using 0 would have been wrong, since a NUL byte has that value.

In `rewrite`, the closing branch now covers a LF, the end of data and `kNoCharacter`, and it still refuses a line without digits first. It then has two outcomes. If the line is over and no character is half gathered, only blanks follow the count, and `tail_` goes out as before. Otherwise text follows, so `held_` and then `char_` go out, which is the order the ordinary text-after-count path already uses. Keeping `held_` there matters: full-width spaces between the count and a stray byte are not at the end of the line and should survive.

After that the branch marks the change as made, sets `kPass` and hands the unit to `step`. For a LF this replaces the explicit emit, the increment of `line_` and the call to `at_line_start`, so I have to confirm that the `kPass` case does those same three things. It is also where a 0x1A should lead to `kPastData`. Going through it is better than setting `kPastData` by hand in two more places. A lone half unit is just emitted, since `kPass` lets bytes out as they are.

The `kInCount` state keeps its meaning at the end of the file. The case in `finish` demands digits, writes the new count and marks it made. In `step`, a unit that does not belong to the number should do the same before passing on, and `kEndOfData` is no blank, sign or digit. I still have to check that the path matches in each respect. The early return on `kMismatch` only keeps a refusal as it stands, because `next_` has not moved past the refused change and the last line of `finish` would set `state_` to `kMismatch` again.

The staging buffer needs a look, because more bytes can now go out on a closing unit. `held_` has 64 bytes, an unfinished UTF-8 sequence is at most 3 bytes, and the LF or 0x1A adds 1, which makes 68. In UTF-16 no bytes wait in `char_` between units, so the most is 64 plus 2. Both are under `kMaxPerUnit`, which is 72, so neither that constant nor any member in the header has to change. The `append` helper only copies bytes and advances a length, and it replaces the loops on these paths.

What callers notice is limited to files that used to fail. For them `mismatched()` becomes false, and `made()` and `last_line_changed()` count the line that used to be refused. A list that names a line with no number still fails, since the digit test comes first in the closing branch. A blank line that ends in half a UTF-16 unit also still fails, because `kNoCharacter` is not the end of data and the line then holds something that is not blank.

Tests should pin down a full-width count before 0x1A in Big5, UTF-8 and both UTF-16 byte orders, with and without bytes after the 0x1A, and with both kinds of space before it. They should also cover a lone lead byte before LF, before 0x1A and at the end of the file, and an odd last byte in UTF-16. For blank lines, 20 20 1A should lose its spaces and a bare 1A should mismatch. The existing cases for a last line without a line end are just as important, because `finish` now reaches those results through `step`.

@@ -14,11 +14,29 @@
 // Stands for the half unit at the end of a UTF-16 file: no character.
 constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
 
+// Stands for the end of the file, as a unit of no bytes: what finish() ends
+// a last line without a line end with.
+constexpr std::uint32_t kEndOfData = 0xFFFFFFFE;
+
 // A unit of a count line in 0-9, to its count. Its line end is no blank
 // here, as the number must stand on the line the check named.
 CountChar ascii_count_char(std::uint32_t value) {
   return value < 0x80 && value != text_mode::kLf ? count_char(static_cast<int>(value))
                                                  : CountChar{};
+}
+
+// Whether a unit ends the data, and with it a last line without a line end:
+// a 0x1A does so for every reader, as the end of the file does.
+bool ends_data(std::uint32_t value) {
+  return value == text_mode::kEndOfFile || value == kEndOfData;
+}
+
+// Puts the `size` bytes at `bytes` after the `length` bytes at `out`, which
+// has room for them.
+void append(unsigned char* out, std::size_t& length, const unsigned char* bytes,
+            std::size_t size) {
+  std::memcpy(out + length, bytes, size);
+  length += size;
 }
 
 // In increasing line order, each after line `after`.
@@ -226,6 +244,12 @@
         at_line_start();
       } else if (ascii_count_char(unit.value).part == CountChar::Part::kBlank) {
         blank_line_empty_ = false;
+      } else if (ends_data(unit.value) && !blank_line_empty_) {
+        // A blank last line without a line end; an empty one is no line.
+        made_one();
+        state_ = State::kPass;
+        // A 0x1A stays, with whatever follows it.
+        return step(unit);
       } else {
         mismatch();
       }
@@ -256,18 +280,26 @@
 // count in their place; blanks before the count and whatever follows it
 // stay as they stand ("３ 個學系" becomes "3 個學系"), as on a count line in
 // 0-9. Full-width spaces that end the line go with the count, as the reader
-// would take them for text after it.
+// would take them for text after it. The line ends at its LF or where the
+// data ends; a character cut short there, or half a UTF-16 unit, is text
+// after the count like any other, and stays.
 void FixedSource::rewrite(const Unit& unit) {
-  if (unit.value == text_mode::kLf) {
-    if (!count_.any_digits() || char_size_ > 0) return mismatch();
-    for (std::size_t i = 0; i < tail_size_; ++i) staged_[staged_len_++] = tail_[i];
-    emit(unit);
+  const bool line_over = unit.value == text_mode::kLf || ends_data(unit.value);
+  if (line_over || unit.value == kNoCharacter) {
+    if (!count_.any_digits()) return mismatch();
+    if (line_over && char_size_ == 0) {
+      // Nothing but blanks after the count: those in ASCII stay.
+      append(staged_, staged_len_, tail_, tail_size_);
+    } else {
+      // Text after the count, if broken: the blanks before it stay too.
+      append(staged_, staged_len_, held_, held_size_);
+      append(staged_, staged_len_, char_, char_size_);
+    }
     made_one();
-    ++line_;
     state_ = State::kPass;
-    return at_line_start();
-  }
-  if (unit.value == text_mode::kEndOfFile || unit.size < unit_size_) return mismatch();
+    // What ended the count goes out as it stands.
+    return step(unit);
+  }
   // Gathers the bytes of one character: a Big5 pair, a UTF-8 sequence.
   if (char_size_ + unit.size > sizeof char_) return mismatch();
   for (std::size_t i = 0; i < unit.size; ++i) char_[char_size_++] = unit.bytes[i];
@@ -299,33 +331,19 @@
     return;
   }
   // The count is over: what follows it stays, the blanks before it too.
-  for (std::size_t i = 0; i < held_size_; ++i) staged_[staged_len_++] = held_[i];
-  for (std::size_t i = 0; i < size; ++i) staged_[staged_len_++] = char_[i];
+  append(staged_, staged_len_, held_, held_size_);
+  append(staged_, staged_len_, char_, size);
   made_one();
   state_ = State::kPass;
 }
 
 void FixedSource::finish() {
-  switch (state_) {
-    case State::kInCount:
-      if (!count_.any_digits()) return mismatch();
-      emit_new_count();
-      made_one();
-      break;
-    case State::kInBlankLine:
-      // A blank last line without a line end; an empty one is no line.
-      if (blank_line_empty_) return mismatch();
-      made_one();
-      break;
-    case State::kRewriting:
-      // The last line, without a line end.
-      if (!count_.any_digits() || char_size_ > 0) return mismatch();
-      for (std::size_t i = 0; i < tail_size_; ++i) staged_[staged_len_++] = tail_[i];
-      made_one();
-      break;
-    default:
-      break;
-  }
+  // A last line without a line end may still be in the middle of its change:
+  // a unit of no bytes ends it, by the same rules as a 0x1A.
+  Unit end;
+  end.value = kEndOfData;
+  step(end);
+  if (state_ == State::kMismatch) return;
   // The file ends: what another list holds falls past it, unless it is empty.
   if (next_ == batch_.fixes().size() && !batch_.complete() && !take_next_fixes()) return;
   state_ = next_ == batch_.fixes().size() && batch_.complete() ? State::kDone : State::kMismatch;
